The start-up test follows each piece of backtest wiring along one route. The keep-awake reason and the deferred cloud merges are checked only for a Run All that ends by itself, and the equity-curve cache only for a reset. Card backtests running on their own, a cancelled Run All, and a backtest list that is replaced or restored have no check here, so broken wiring on those routes would pass. Please cover these cases too, including that replacing or restoring the list leaves the position registry alone. Keep what is checked today.

The Run All test starts a run over `NOCACHE` and checks two effects while it is running: the keep-awake guard lists the reason "backtest", and the defaults manager defers its merges. It then waits for the run to end and checks that both effects are gone. That is a sound check of one route. It says nothing about the other ways in which a backtest begins or ends.

From the coordinator's interface I know that the same hold is meant to cover card backtests that run on their own, which are counted through `cardBacktestDidStart` and `cardBacktestDidFinish`, and that a run can also be ended through `requestCancel`. Both lead to the same guard and the same manager, but neither is exercised here. If the hold depended only on `isRunning`, the present test would still pass, while a long card backtest would let the machine sleep.

The reset test has the same shape. It puts one position and one prepared curve in place, calls `resetBacktest` and polls until both are gone. The activity store documents its curve hook as being called when the list is reset, replaced or restored, whereas the registry hook belongs to the reset only. The present test cannot tell these two rules apart, because a reset triggers both hooks.

I want the new cases to sit beside the existing ones in this program, not in tests of the coordinator or of the store alone. Such tests could install their own collaborators and hooks, and then they would prove nothing about what start-up connects. Here the shared objects are used after the real start-up routine, so a failure points at the wiring.

The two hold checks would otherwise be repeated at many points, so I put them in `expectBacktestHold`, which takes the expected state and a short text naming the moment. The text matters because a failure inside a shared function reports that function's line, not the caller's. Both effects are compared with the same expected value, so a state in which the machine is awake but merges still go through is reported as a failure. The Run All test keeps both of its checks at both moments and gains one before the run starts, which shows that the hold comes from the run.

For card backtests I start two, not one. With the new lines, `runningCardCount` goes from 0 to 2, then to 1 after the first finish, and back to 0 after the second. The hold is expected at 2 and at 1 and is expected gone at 0. A simple on/off flag would release the machine at the first finish, and the check at 1 is the one that catches that. The present lines never call these counters, so such a fault goes unnoticed today.

The counters are documented as hopping to the main thread, so the new test polls for the expected count before it looks at the hold. On the main thread the change is probably immediate, but the test should not rest on that. I also assert that no Run All is running at the start of this test, since otherwise the run itself could account for the hold.

The cancelled run needs more care about timing. After `requestCancel` the run ends once the jobs in flight are booked, and I cannot assume that some job is still in flight when the call returns. Asserting that the run is still on at that point would make the test depend on luck. So I compare the hold with `coordinator.isRunning()` at that moment: if the run is still winding down the hold must be there, and if it has already ended the hold must be gone. After that the test waits up to 30000 ms, the same limit as the run that ends by itself, and expects the hold to be released.

Both Run All tests have to let the run's log finish, because the log is written on its own queue and its completion comes back to the main thread. I move those two calls into `settleRunLog` and call it at the end of each test. Without it, a late completion from the cancelled run could land in the middle of the next test.

For the registry and the cache, `fillRegistryAndCurveCache` stores the same two entries that the reset test stores now, under the same keys, and asserts that both are present. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present guarantee that a test stops when its preparation fails, so that an empty cache afterwards cannot be mistaken for a successful clearing.

Consider the curve stored under "curve" and the position under "AAPL|5m|7|long|1". With the present lines, only `resetBacktest` is tried, and the expected result is that both lookups come back empty. With the new lines, `replaceBacktestEvents` with an empty list is expected to empty the curve lookup while the position is still found. Wiring that forgot the curve hook for a replaced list would fail the first check, and wiring that wrongly emptied the registry would fail the second.

The registry check is worth having because the positions are not derived from the list in the way a prepared curve is. A curve belongs to the list it was computed from, so it is stale once another list is published. The position entries record what the openings put up and are still used after the list changes, for example by the run log's daily valuation.

For the restore case I follow the order a cancelled run would use: take the snapshot, let another list replace the published one, and then put the snapshot back. The entries are stored only after the replacement, because the replacement itself empties the curve cache, and storing them earlier would make the fill pointless. The snapshot holds `backtestEvents()` and `backtestSessionStartedAt()` as the store publishes them, so the test needs no invented trade events.

The rest of the program stays as it is, and no new include is needed, since the headers for the coordinator, the guard, the manager, the registry, the cache and the activity store are already used by the present checks. Each new test leaves the hold released and waits for what it started, so the order of the tests should not matter. The new checks rest on the documented behaviour of the coordinator and the store, and running the whole program is still needed to confirm them.

@@ -1,7 +1,9 @@
 // The start-up routine over the application's own services, in a temporary profile with an
 // in-memory keyring, under an application object named "Other": what every step installs and
 // what the wiring after steps 12 and 16 connects. One process-wide start-up per program, so
-// the checks share one run.
+// the checks share one run. The backtest wiring is followed along its several routes: a Run All
+// that ends by itself or is cancelled, cards running on their own, and a backtest list that is
+// reset, replaced or restored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,6 +89,45 @@
 // once it is registered.
 StartedApplication* gStarted = nullptr;
 
+// What the wiring does for a backtest in progress: the machine is kept awake for the reason
+// "backtest" and the cloud merges of the settings wait. Both must be on, or both off; `when`
+// names the moment in a failure's message.
+void expectBacktestHold(bool held, const char* when) {
+    EXPECT_EQ(settings::KeepAwakeGuard::shared().activityReasons().count("backtest") > 0, held)
+        << when;
+    EXPECT_EQ(settings::UserDefaultsManager::shared().mergesDeferred(), held) << when;
+}
+
+// The run's log is written on its queue; its completion comes back to this thread.
+void settleRunLog() {
+    quillex::runall::BacktestRunLogWriter::shared().waitUntilIdle();
+    QCoreApplication::processEvents();
+}
+
+constexpr const char* kPositionKey = "AAPL|5m|7|long|1";
+constexpr const char* kCurveKey = "curve";
+
+bool positionHeld() {
+    return static_cast<bool>(
+        quillex::capital::BacktestPositionRegistry::shared().entry(kPositionKey));
+}
+
+bool curveCached() {
+    return static_cast<bool>(quillex::capital::preparedEquityCurveCacheLookup(kCurveKey));
+}
+
+// Puts one entry in the position registry and one in the curve cache. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when an entry is missing.
+void fillRegistryAndCurveCache() {
+    quillex::capital::BacktestPositionRegistry::shared().put(kPositionKey, {100, 1000, 1000});
+    quillex::capital::preparedEquityCurveCacheStore(kCurveKey,
+                                                    quillex::capital::PreparedEquityCurve{});
+    // Both entries are confirmed present first; without this an emptiness checked afterwards
+    // would prove nothing.
+    ASSERT_TRUE(positionHeld());
+    ASSERT_TRUE(curveCached());
+}
+
 TEST(ApplicationStartup, PinsTheNamesTheAccountModeAndTestMode) {
     EXPECT_EQ(settings::flavourName(), "Quillex");
     EXPECT_EQ(settings::appFolderName(), "Quillex");
@@ -145,38 +186,84 @@
 
 TEST(ApplicationStartup, RunAllHoldsTheMachineAwakeAndDefersMerges) {
     auto& coordinator = quillex::runall::BacktestRunAllCoordinator::shared();
-    auto& manager = settings::UserDefaultsManager::shared();
+    expectBacktestHold(false, "before the run");
     coordinator.start({"NOCACHE"}, 12);
-    // The run must be on as soon as start returns, otherwise the two checks below would look at a
+    // The run must be on as soon as start returns, otherwise the check below would look at a
     // state that had already passed.
     ASSERT_TRUE(coordinator.isRunning());
-    EXPECT_TRUE(settings::KeepAwakeGuard::shared().activityReasons().count("backtest"));
-    EXPECT_TRUE(manager.mergesDeferred());
+    expectBacktestHold(true, "during the run");
     EXPECT_TRUE(waitUntil([&] { return !coordinator.isRunning(); }, 30000));
-    EXPECT_FALSE(settings::KeepAwakeGuard::shared().activityReasons().count("backtest"));
-    EXPECT_FALSE(manager.mergesDeferred());
-    // The run's log is written on its queue; its completion comes back to this thread.
-    quillex::runall::BacktestRunLogWriter::shared().waitUntilIdle();
-    QCoreApplication::processEvents();
+    expectBacktestHold(false, "after the run");
+    settleRunLog();
+}
+
+TEST(ApplicationStartup, ACancelledRunAllReleasesTheMachineAndTheMerges) {
+    auto& coordinator = quillex::runall::BacktestRunAllCoordinator::shared();
+    coordinator.start({"NOCACHE"}, 12);
+    ASSERT_TRUE(coordinator.isRunning());
+    expectBacktestHold(true, "before the cancel");
+
+    coordinator.requestCancel();
+    // The run ends once its jobs in flight are booked, which may be now or later; the hold has
+    // to last exactly as long as the run.
+    expectBacktestHold(coordinator.isRunning(), "right after the cancel");
+    EXPECT_TRUE(waitUntil([&] { return !coordinator.isRunning(); }, 30000));
+    expectBacktestHold(false, "after the cancelled run");
+    settleRunLog();
+}
+
+TEST(ApplicationStartup, CardBacktestsHoldTheMachineAwakeUntilTheLastOneEnds) {
+    auto& coordinator = quillex::runall::BacktestRunAllCoordinator::shared();
+    // No Run All may be on, or the hold could be its doing.
+    ASSERT_FALSE(coordinator.isRunning());
+    ASSERT_EQ(coordinator.runningCardCount(), 0);
+    expectBacktestHold(false, "before the cards");
+
+    coordinator.cardBacktestDidStart();
+    coordinator.cardBacktestDidStart();
+    EXPECT_TRUE(waitUntil([&] { return coordinator.runningCardCount() == 2; }));
+    expectBacktestHold(true, "two cards running");
+
+    // The first card to end must not release what the other one still needs.
+    coordinator.cardBacktestDidFinish();
+    EXPECT_TRUE(waitUntil([&] { return coordinator.runningCardCount() == 1; }));
+    expectBacktestHold(true, "one card still running");
+
+    coordinator.cardBacktestDidFinish();
+    EXPECT_TRUE(waitUntil([&] { return coordinator.runningCardCount() == 0; }));
+    expectBacktestHold(false, "after the last card");
 }
 
 TEST(ApplicationStartup, ResetBacktestEmptiesThePositionRegistryAndTheCurveCache) {
-    auto& registry = quillex::capital::BacktestPositionRegistry::shared();
-    registry.put("AAPL|5m|7|long|1", {100, 1000, 1000});
-    quillex::capital::preparedEquityCurveCacheStore("curve",
-                                                    quillex::capital::PreparedEquityCurve{});
-    // Both entries are confirmed present first; without this the emptiness checked after the reset
-    // would prove nothing.
-    ASSERT_TRUE(registry.entry("AAPL|5m|7|long|1"));
-    ASSERT_TRUE(quillex::capital::preparedEquityCurveCacheLookup("curve"));
+    ASSERT_NO_FATAL_FAILURE(fillRegistryAndCurveCache());
 
     session::SessionActivityStore::shared().resetBacktest();
     // The two clearings may reach their stores after resetBacktest returns, so the test polls
     // until both lookups come back empty.
-    EXPECT_TRUE(waitUntil([&] {
-        return !registry.entry("AAPL|5m|7|long|1") &&
-               !quillex::capital::preparedEquityCurveCacheLookup("curve");
-    }));
+    EXPECT_TRUE(waitUntil([] { return !positionHeld() && !curveCached(); }));
+}
+
+TEST(ApplicationStartup, ReplacingTheBacktestListEmptiesOnlyTheCurveCache) {
+    ASSERT_NO_FATAL_FAILURE(fillRegistryAndCurveCache());
+
+    session::SessionActivityStore::shared().replaceBacktestEvents({});
+    EXPECT_TRUE(waitUntil([] { return !curveCached(); }));
+    EXPECT_TRUE(positionHeld()) << "the registry is emptied by a reset, not by a new list";
+}
+
+TEST(ApplicationStartup, RestoringTheBacktestListEmptiesOnlyTheCurveCache) {
+    auto& store = session::SessionActivityStore::shared();
+    // As around a cancelled run: the snapshot is taken, another list takes its place, and the
+    // snapshot is put back.
+    const session::SessionActivityStore::BacktestActivitySnapshot snapshot{
+        store.backtestEvents(), store.backtestSessionStartedAt()};
+    store.replaceBacktestEvents({});
+    // Filled only now, because the replacement has just emptied the curve cache.
+    ASSERT_NO_FATAL_FAILURE(fillRegistryAndCurveCache());
+
+    store.restoreBacktestSnapshot(snapshot);
+    EXPECT_TRUE(waitUntil([] { return !curveCached(); }));
+    EXPECT_TRUE(positionHeld()) << "the registry is emptied by a reset, not by a restore";
 }
 
 }  // namespace
